A client who orders again usually has the same body measures. The measures screen can only add an empty record, though, so every jacket and trouser measure has to be typed again, which is slow and invites mistakes. Let the user start a new record that already holds the measures of the current one, for the jacket, the trousers or both. Order details such as dates, numbers, models, colours and notes must not come along. A measure still being typed counts as part of the current record. When the chosen measures are all empty, say so and start nothing.

The button row offers "+  Add", "- Del", the two print buttons, "Gravar" and "Cancelar". None of them takes anything from the current record into a new one. "+  Add" goes through `adiciona`, which posts the current record and starts another, and I expect that new record to have empty measures. For a returning client, that means typing 26 numbers again that the previous record already holds.

The 26 comes from the table declaration. One loop declares sixteen jacket fields of type `F` with the `Jqt_` prefix, and a second loop declares ten trouser fields with the `Calca_` prefix. Those two loops already separate body measures from everything else. Models, references and the stretch options are declared outside them, as text fields. The loops therefore define exactly what should be carried over, but their names exist only as literals, inside the declaration and again in `editsMedidas`.

I don't want another copy of those names for the new feature. If someone later adds a measure to the table and forgets the other list, the copy would drop that measure without any sign. So the names move into two functions, `medidasJaqueta` and `medidasCalca`, which return complete field names. The declaration loops over those lists, and so does the copy.

The declaration has to produce the same table as before, because stored data depends on it. Today "Punho" in the jacket loop adds ";Jqt_Punho:F". With the new lists the entry is already "Jqt_Punho", and the pattern ";%1:F" gives the same text. The order of the names and the text fields between the two groups stay as they are, including the spelling `Calca_ComprimetoTotal`, which is the real column name.

For the copy itself I considered changing "+  Add" so that it always fills in the previous measures. That would change what `adiciona` means, and the program's tests call it directly. It would also be wrong for a user who really wants a blank record. A separate action leaves the existing button alone and makes the intention clear.

Copying the whole record and clearing what doesn't belong is the other obvious route. Then every order field would have to be named as an exception, and a field added later would be copied by default. A wrongly repeated shipping date or paid mark does more harm than a blank one, so I name what is copied and leave the rest untouched. The accessories stay out too: their fields are text describing what an order includes, not measures taken with a tape.

The screen already treats the jacket and the trousers as separate pieces when it prints, so the copy should allow the same choice. One button with a menu of three entries, for both pieces, the jacket alone or the trousers alone, covers that without adding three more buttons to a row that already has six. Each entry only passes a different field list to the same code.

The order of steps in `copiaParaNovo` matters. `adiciona` leaves the cursor on the new record, so reading the old values afterwards would read the new record's fields. I collect the non-null values first, then call `adiciona`, then write them. Going through `adiciona` keeps its confirmation question and its posting of the current record. It also avoids calling the list's own save and include operations from outside the class, where scroll events could probably start another edit in the middle. If `adiciona` returns false, nothing is written.

Suppose the current record has `Jqt_Peito` at 104, `Calca_Cintura` at 88 and `Numero` at 15. With the present buttons the user can only add a record and type 104 and 88 again. With the new menu, choosing both pieces and confirming gives a new record with 104 and 88, while `Numero` is not written by the copy. Choosing only the trousers carries 88 and leaves `Jqt_Peito` alone.

Null measures are skipped rather than written as null, because the new record has no value there to clear. A stored zero is not null, so it is copied like any other number. If no value is collected at all, starting a record would look as though the copy had worked, so the user gets a notice and nothing starts. The same path handles a client whose last record has just been deleted: with no current row, no field is read and the list of values stays empty. The row test accepts a record in insert state as well, so a first record that hasn't been saved yet can be copied.

Text still being typed needs care. "Gravar" already walks the panel's `EditDados` controls and confirms each modified one before saving, and returns if one refuses its text. The copy needs the same step, otherwise it could carry a value the user has just replaced on screen. Leaving the field normally writes the text, but a button doesn't take the focus on every platform, so I don't want to rely on that. I move the loop into `confirmaEdits` and use it in both places. `Button1Click` still stops on the first refusal, and the edit itself reports the refused text.

The header doesn't change, so the new button can't become a public member like `Button5`. It stays a local variable in the constructor, and the dialog owns it. The `botao` helper gives it an object name, so a test can find it, and turns off auto-default as for its neighbours. The menu belongs to the button. Its handlers run the copy inside `executaComAviso` and then call `mostraRegistro`, the same pattern the colour buttons follow, so the controls outside the panel show the new record even after an error.

If writing a value fails partway, the new record remains in edit with some measures filled in. I think that is acceptable: the error should be reported, and the user can fill in the rest or cancel. Since the new record is not posted until it is saved, cancelling drops it whole, which is how the list is documented to treat a cancelled include.

A window test should fill measures in both pieces together with a number and a colour, trigger each of the three entries with the question answered yes, and check which fields arrive. It should also check that declining leaves the original record current, and that a record without measures gives the notice and asks no question. One more case should type into an edit without leaving it and then copy, expecting the typed value in both records. Finally, comparing the declared field list with today's names, types and order would guard the shared lists against an accidental change to the table.

@@ -5,7 +5,9 @@
  * current record, and mostraRegistro then reads the record back into the controls. abre has to run
  * before the dialog fills its seller and colour boxes, because it opens the tables they are read
  * from. The logic's operations and the table's scroll handler share ocupado_, so that cursor moves
- * made by an operation do not start another edit.
+ * made by an operation do not start another edit. "Copiar Medidas" starts a new record that already
+ * holds the jacket's measures, the trousers' or both, taken from the current record; medidasJaqueta
+ * and medidasCalca name those fields for the table's declaration and for the copy alike.
  */
 #include "registries/medidas_confec.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,13 +44,42 @@
 
 const QString kTabela = QStringLiteral("Clifor_MedidasConfec");
 
+// The field names made of one prefix and each of the names: "Jqt_" and "Punho" give "Jqt_Punho".
+QStringList comPrefixo(const char* prefixo, std::initializer_list<const char*> nomes)
+{
+    QStringList campos;
+    for (const char* nome : nomes)
+        campos << QString::fromLatin1(prefixo) + QLatin1String(nome);
+    return campos;
+}
+
+// The jacket's body measures, in the table's order. The model, the reference and the stretch
+// collar belong to an order and are not among them.
+const QStringList& medidasJaqueta()
+{
+    static const QStringList campos = comPrefixo(
+        "Jqt_", {"OmbroaOmbro", "AlturaCosta", "AlturaCotovelo1", "AlturaCotovelo2", "AlturaCotovelo3", "Ombro",
+                 "OmbroHSeio", "ComprimentoManga", "Peito", "Barriga", "Cintura", "ACava", "Biceps", "Pescoco",
+                 "AnteBraco", "Punho"});
+    return campos;
+}
+
+// The trousers' body measures, in the table's order.
+const QStringList& medidasCalca()
+{
+    static const QStringList campos = comPrefixo(
+        "Calca_", {"Cintura", "Quadril", "ComprimetoTotal", "EntrePerna", "AlturaJoelho", "AlturaJoelho2", "CircCoxa",
+                   "AcJoe", "LarguraPanturrilha", "BocaPerna"});
+    return campos;
+}
+
 // The edits of a record, in the screen's order.
 const std::vector<std::pair<QString, QString>>& editsMedidas()
 {
     // Built once, on the first call, and returned by reference afterwards. Each pair is a field
     // name and its caption. Captions repeat ("Cintura" serves both Jqt_Cintura and Calca_Cintura),
     // so only the field name identifies an edit, and it must be spelled exactly as in
-    // defineTabelaMedidasConfec.
+    // defineTabelaMedidasConfec and the two lists of measures above.
     static const std::vector<std::pair<QString, QString>> e = [] {
         const char* pares[][2] = {
             {"Data", "Data"}, {"Numero", "Numero"}, {"Ordem", "Ordem"}, {"Feira", "Feira"},
@@ -77,6 +109,41 @@
     return e;
 }
 
+// Writes what is still being typed in the panel's edits into the record. Returns false at the
+// first edit that refuses its text; the edit itself reports why.
+bool confirmaEdits(const PainelListaDetalhe& painel)
+{
+    for (auto* e : painel.findChildren<EditDados*>())
+        if (e->isModified() && !e->confirmaTexto())
+            return false;
+    return true;
+}
+
+// Starts a new record, with the question of "+  Add", and gives it the values that campos have in
+// the current record. All other fields are left as a new record has them.
+void copiaParaNovo(MedidasConfecLogica& l, const QStringList& campos)
+{
+    Table& t = l.tabela();
+    // The values are taken before adiciona, which leaves the cursor on the new record. After the
+    // last record is deleted there is no row to read, and nothing is collected.
+    std::vector<std::pair<QString, QVariant>> medidas;
+    if (t.Active() && (t.State() == dsInsert || !l.lista.vazia()))
+        for (const QString& campo : campos) {
+            const QVariant valor = t[campo].Value();
+            if (!valor.isNull())
+                medidas.emplace_back(campo, valor);
+        }
+    // A blank record would look like a copy that worked.
+    if (medidas.empty()) {
+        dialogos().avisa(QStringLiteral("Não há medidas para copiar no registro atual."));
+        return;
+    }
+    if (!l.adiciona())
+        return;
+    for (const auto& [campo, valor] : medidas)
+        t[campo].SetValue(valor);
+}
+
 // Splits the stored text into one colour per line for comCor and semCor. Text with Windows line
 // ends is accepted too: "Azul\r\nPreto" gives "Azul" and "Preto".
 QStringList linhasCores(const QString& cores)
@@ -102,16 +169,13 @@
         QString campos = QStringLiteral("Filial:I;Cod_clifor:I;Sequencia:I;Data:D;Numero:I;Ordem:I;Confirma:S1;Feira:S40;"
                                         "Embarque_Vendedor:I;Embarque_DtPrev:D;EmbarquePago:S1;Jqt_Modelo:S6;"
                                         "Jqt_Referencia:S20");
-        // Each name extends the field list by one entry: "Punho" adds ";Jqt_Punho:F". The leading
-        // semicolon is right because the list already has fields before the loop.
-        for (const char* f : {"OmbroaOmbro", "AlturaCosta", "AlturaCotovelo1", "AlturaCotovelo2", "AlturaCotovelo3", "Ombro",
-                              "OmbroHSeio", "ComprimentoManga", "Peito", "Barriga", "Cintura", "ACava", "Biceps", "Pescoco",
-                              "AnteBraco", "Punho"})
-            campos += QStringLiteral(";Jqt_%1:F").arg(QLatin1String(f));
+        // Each measure extends the field list by one entry: "Jqt_Punho" adds ";Jqt_Punho:F". The
+        // leading semicolon is right because the list already has fields before the loop.
+        for (const QString& medida : medidasJaqueta())
+            campos += QStringLiteral(";%1:F").arg(medida);
         campos += QStringLiteral(";Jqt_GolaStrech:S1;Calca_Modelo:S20;Calca_Referencia:S20");
-        for (const char* f : {"Cintura", "Quadril", "ComprimetoTotal", "EntrePerna", "AlturaJoelho", "AlturaJoelho2", "CircCoxa",
-                              "AcJoe", "LarguraPanturrilha", "BocaPerna"})
-            campos += QStringLiteral(";Calca_%1:F").arg(QLatin1String(f));
+        for (const QString& medida : medidasCalca())
+            campos += QStringLiteral(";%1:F").arg(medida);
         campos += QStringLiteral(";Calca_CosElastico:S1;Calca_StrechVirilha:S1;Aces_BotaNro:S10;Aces_Luva:S20;Aces_Protetor:S20;"
                                  "Aces_MalaTanque:S20;Aces_Alforge:S20;Cores:M;ObsJaqueta:M;ObsCalca:M");
         // The records of one client are numbered by Sequencia, which the
@@ -472,6 +536,7 @@
     };
     Button5 = botao(QStringLiteral("+  Add"), "Button5");
     Button6 = botao(QStringLiteral("- Del"), "Button6");
+    auto* copiar = botao(QStringLiteral("Copiar Medidas"), "BotaoCopiarMedidas");
     Button4 = botao(QStringLiteral("Imprime Jaqueta"), "Button4");
     Button3 = botao(QStringLiteral("Imprime Calça"), "Button3");
     botoes->addStretch(1);
@@ -527,6 +592,20 @@
     });
     connect(Button5, &QPushButton::clicked, this, &TFoCadastroCliFor_MedidasConfec::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFoCadastroCliFor_MedidasConfec::Button6Click);
+    const auto copia = [this](const QStringList& campos) {
+        // A measure still being typed belongs to the current record, so it is written there first
+        // and copied with the others.
+        if (!confirmaEdits(*Painel))
+            return;
+        executaComAviso([&] { copiaParaNovo(*logica_, campos); });
+        mostraRegistro();
+    };
+    // The pieces can be copied apart, as they are printed apart.
+    auto* menuCopiar = new QMenu(copiar);
+    menuCopiar->addAction(QStringLiteral("Jaqueta e Calça"), this, [copia] { copia(medidasJaqueta() + medidasCalca()); });
+    menuCopiar->addAction(QStringLiteral("Jaqueta"), this, [copia] { copia(medidasJaqueta()); });
+    menuCopiar->addAction(QStringLiteral("Calça"), this, [copia] { copia(medidasCalca()); });
+    copiar->setMenu(menuCopiar);
     connect(Button1, &QPushButton::clicked, this, &TFoCadastroCliFor_MedidasConfec::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFoCadastroCliFor_MedidasConfec::Button2Click);
     connect(Button4, &QPushButton::clicked, this, [this] { imprime(PecaFicha::Jaqueta); });
@@ -597,9 +676,8 @@
 void TFoCadastroCliFor_MedidasConfec::Button1Click()
 {
     // What is being typed reaches the record first.
-    for (auto* e : Painel->findChildren<EditDados*>())
-        if (e->isModified() && !e->confirmaTexto())
-            return;
+    if (!confirmaEdits(*Painel))
+        return;
     // Stays false unless grava itself returns true, so a save that fails in any way keeps the
     // window open with the data in it.
     bool ok = false;
